The end-to-end tests for pipes and FIFOs cover a check that ends early while its input stays open, but not a delvox run whose source contains the end-of-text mark (0x1A). Verify that such a run ends there with its records written while the writer holds the FIFO open, because reading on could hang.

The opening comment lists what these tests cover while input is still open: records that appear line by line, and a check that ends at its deciding error. A delvox run that ends at the end-of-text mark is not in that list. SourceLineReader promises that the text ends at the first 0x1A and that nothing past the read that met the mark is ever read, because a further read on an open stream could wait without end. That promise matters on a stream that can stay open, such as a pipe, a FIFO or a terminal, since a regular file reaches its physical end at once.

The test therefore has to keep the writer open until the child has ended. If the writer closed right after writing, a program that wrongly read on would simply get an end of file and the defect would stay hidden. I poll `child.Running()` until the deadline, store the answer in `ended_while_open`, and only then close the writer and call `Finish()`. A program that waits for more is thus released by the close and reported as a failure, so the test does not hang on it. A separate test suits this better than another row in the delvox-check cases, because this run writes a record file and should exit with status 0.

The input is `7\r\n8\r\n` followed by 0x1A. The expected file is `Records({7, 15})`, the running totals of the two lines, so the mark must add no third record. With a program that read past the mark, `ended_while_open` would be false once the deadline passed, even if the records and the exit status were right after the close. With the promised behaviour the child ends while the FIFO is open, and all three expectations hold.

I put the mark last and send no bytes after it. How delvox treats bytes behind the mark is a separate question that would still have to be checked, and the open stream is the point here. The opening comment also needs to mention the new case, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // Pipes and FIFOs while a run goes on: a source fed line by line, each record
 // visible the moment its line is complete, a check that ends at its deciding
-// error while its input stays open, and record files written to a pipe or a
-// FIFO whose reader leaves or comes late.
+// error while its input stays open, a run that does so at the end-of-text
+// mark, and record files written to a pipe or a FIFO whose reader leaves or
+// comes late.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,6 +136,28 @@
   RunResult result = child.Finish();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(ReadFile(sandbox / "out"), expected);
+}
+
+// The end-of-text mark (0x1A) ends the run at once, while the writer still
+// holds the source open: reading on could wait without end.
+TEST(Streaming, RunEndsAtTheEndOfTextMarkWhileTheSourceStaysOpen) {
+  SKIP_UNDER_WRAPPER();
+  Sandbox sandbox;
+  ASSERT_EQ(mkfifo((sandbox / "fifo").c_str(), 0600), 0);
+  Child child(sandbox.Options({"fifo", "out"}));
+  const auto deadline = FifoDeadline();
+  const int writer = OpenFifoForWriting(sandbox / "fifo", deadline);
+  ASSERT_GE(writer, 0) << "delvox never opened the FIFO for reading";
+  EXPECT_TRUE(WriteAll(writer, "7\r\n8\r\n\x1A", deadline));
+  while (child.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool ended_while_open = !child.Running();
+  close(writer);
+  const RunResult result = child.Finish();
+  EXPECT_TRUE(ended_while_open) << "delvox waited for more after the end-of-text mark";
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(ReadFile(sandbox / "out"), Records({7, 15}));
 }
 
 // delvox-check -q and -m N end at the line of the deciding error as grep -q
